When a durable save commits but its checkpoint does not finish, the save file writer logs an error and then forgets that the save was meant to be durable. The writes that follow are ordinary commits, so the player's progress can stay unsynced until the log grows long or another durable save comes. An unfinished durable save should stay owed: the writes after it should try the checkpoint again until the whole log is copied, without repeating the error for each of those tries. When the checkpoint succeeds but copies part of the log, the error should say how much was copied.

Commits here run without a sync of their own, as the comment above `Checkpoint` says, so a durable save gets its guarantee from the checkpoint that follows it. `Write` calls `Checkpoint` when `batch.durable` is set or when `logPages_` has reached `kCheckpointPages`. If the checkpoint returns `SQLITE_OK` and `copiedFrames` is at least `logFrames`, `logPages_` goes back to zero. In any other case a durable save gets an error line, and nothing else happens.

The cause of the problem is that the request lives in `batch.durable` alone, and that batch is finished once `Checkpoint` returns. The next batch carries its own flag, which is false for an ordinary write-back, and `OnCommit` simply overwrites `logPages_` with the current size of the log. Unless the log is already long, no part of the writer remembers that a promise is still open.

Take a durable save that leaves 40 pages in the log while another connection reads an older state of the file, so that the passive checkpoint copies 25 of the 40 frames. Today `logPages_` stays at 40. If an ordinary commit then brings the log to 42 pages, `OnCommit` stores 42, which is below the limit of 1000 in `kCheckpointPages`, and no checkpoint runs even if the reader has gone by then. With the change, the short checkpoint raises `logPages_` to 1000, and the commit with 42 pages leaves it at 1000. `Write` therefore calls `Checkpoint(false)`, and a result of 42 copied out of 42 sets the count back to zero.

The error text has a weakness in the same situation. In that example `result` is `SQLITE_OK`, yet the message is built from `Store::ErrorText`, which is meant for the database's last failure. For a call that succeeded, SQLite probably answers with something like "not an error", which tells whoever reads the log nothing. I give the partial copy its own text with the two counts, here 25 of 40, and keep the present text for a result that is a real error.

The obvious alternative is to put `durable` back on the pending batch, the way a failed batch is kept for later. That would pay the debt, but each further try would then look like a new durable save and log the error again. While a reader holds on and the game writes often, this could fill the log. Treating the shortfall as a write failure is also wrong, because the rows are committed, and the store turns the writer's first failure into a notice for the player. Raising `logPages_` uses the trigger that `Write` already has, and a checkpoint called with `durable` false is silent when it falls short. The flag affects only the reporting and the debt, so the silent call does the same work in SQLite.

For the debt to survive the next commit, `OnCommit` has to take the larger of the old count and the new one. This should not disturb the ordinary case, since the log grows from commit to commit until a checkpoint has copied it in full, and that is when the count returns to zero. If another connection completes a checkpoint and the log restarts, our count can be too high for a while. The worst result is a checkpoint that comes earlier than necessary, and that checkpoint clears the count if it finishes.

If the log already holds 1200 pages when a durable checkpoint falls short, `std::max` leaves the count at 1200 and later writes try again as they do today. A non-durable checkpoint that falls short was called because the count had reached the limit, so it needs no extra bookkeeping. The extra cost is one checkpoint attempt per write while the debt is open. The writer does not wake itself for the debt, so the next try comes with the next batch it is given.

A test should hold a read transaction on a second connection, commit something new with a durable save, and then end the reader. After one ordinary write, the main file without its log should contain the rows of both writes. A second check should keep the reader open over several ordinary writes and expect a single error line, with the copied and total counts in it.

@@ -2,6 +2,7 @@
 // Depends on: StoreWriter.h, Store.h (the kinds' names, SQLite's error text), SQLite 3, Log.
 #include "platform/store/StoreWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <sqlite3.h>
@@ -129,6 +130,8 @@
     } else if (failing()) {
         return;  // a durable save with nothing new cannot make a failed write durable
     }
+    // The count also stands at the limit while an earlier durable save is still owed its
+    // checkpoint; see Checkpoint().
     if (batch.durable || logPages_ >= kCheckpointPages) {
         Checkpoint(batch.durable);
     }
@@ -182,6 +185,10 @@
 // own commit: the checkpoint syncs the whole log, copies it into the file and syncs that too,
 // and then everything written so far is durable. With the log copied in full, the next commit
 // starts it again from its beginning, which keeps it bounded.
+// A checkpoint can fall short: it fails, or another connection still reads an older state of the
+// file, and then the rest of the log cannot be copied yet. A durable save is owed from then on:
+// the log counts as full, so that each later write tries the checkpoint again until one copies
+// the whole log. Those tries are silent; the durable save has logged the problem already.
 void StoreWriter::Checkpoint(bool durable) {
     int logFrames = 0;
     int copiedFrames = 0;
@@ -189,14 +196,29 @@
         connection_.database, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
     if (result == SQLITE_OK && copiedFrames >= logFrames) {
         logPages_ = 0;
-    } else if (durable) {
+        return;
+    }
+    if (!durable) {
+        return;  // the count is still at the limit, so the next write tries again
+    }
+    logPages_ = std::max(logPages_, kCheckpointPages);
+    if (result == SQLITE_OK) {
+        // SQLite has no error to tell of here: the call went well, but not to the log's end.
+        Log::Error(
+            "The saved game cannot be made durable now: {} of {} log pages are copied, the "
+            "rest is still in use",
+            copiedFrames, logFrames);
+    } else {
         Log::Error("The saved game cannot be made durable now: {}",
                    Store::ErrorText(connection_.database));
     }
 }
 
+// The count only grows here, and a checkpoint of the whole log sets it back to zero: a commit
+// after a durable checkpoint that fell short must not make the writer forget it.
 int StoreWriter::OnCommit(void* writer, sqlite3* /*database*/, const char* /*name*/, int logPages) {
-    static_cast<StoreWriter*>(writer)->logPages_ = logPages;
+    auto* self = static_cast<StoreWriter*>(writer);
+    self->logPages_ = std::max(self->logPages_, logPages);
     return SQLITE_OK;
 }
 
